With --record, a write that fails after the file is opened, for instance on a full disk, goes unnoticed, so a truncated record passes for a complete one. Report the failure on standard error and end the record there while serving continues. If even the heading cannot be written, refuse to start. Report a failed close too.

OpenRecord reports an error only when fopen fails. After that, the results of fputs and fflush are ignored, both for the heading line and for each entry that the OnAnswer sink writes. The fclose result at the end of Run is ignored as well. Someone who lines the record up with a host's log therefore cannot tell a quiet stretch from entries that were lost.

I put the write, the flush and the failure handling into one local function, which the heading and the sink share. On failure it complains with the path, closes the file and sets record_ to nullptr. The sink returns early once record_ is null, so the message appears once and not for every later answer. Clearing the sink with session_.OnAnswer(nullptr) from inside the callback looks simpler, but it would destroy the function object while it is running. Retrying on the next entry is also worse, because space that is freed later would leave a gap in the middle of the file, possibly after a torn line.

Take --record /dev/full on Linux. Today fopen succeeds, the flush of the heading fails, and OpenRecord still returns true without a message. With the change it complains and returns false, the same result as for a file that cannot be opened, so Run should refuse to start in the same way. Now take a disk that fills up at the eleventh entry. Today that entry is lost or cut short in silence. With the change one message says that nothing more is recorded, and the host keeps getting its replies, since the sink only observes them.

The end of Run already checks record_ before closing, so a record that ended early is not closed twice. A failed fclose gets its own message, because some file systems report a write error only at that point. The exit code there stays 0. A test can use /dev/full to pin down the message and the refusal, and an ordinary file to check that the heading and entry lines keep their format.

@@ -80,14 +80,21 @@
         Complain("--record " + EscapeControls(options_.recordPath, 256) + ": cannot write the file");
         return false;
     }
-    std::fputs("# rz740-emulator record: ms, unix ms, event, command, reply, sent (escaped)\n", record_);
-    std::fflush(record_);
-    session_.OnAnswer([this](const Answer& a) {
+    // The first failure ends the record, so that it has no gap in the middle.
+    auto append = [this](const std::string& text) {
+        if (std::fputs(text.c_str(), record_) >= 0 && std::fflush(record_) == 0) return true;
+        Complain("--record " + EscapeControls(options_.recordPath, 256) + ": writing failed, nothing more is recorded");
+        std::fclose(record_);
+        record_ = nullptr;
+        return false;
+    };
+    if (!append("# rz740-emulator record: ms, unix ms, event, command, reply, sent (escaped)\n")) return false;
+    session_.OnAnswer([this, append](const Answer& a) {
+        if (!record_) return; // ended by a failed write
         std::string line = std::to_string(a.at) + "\t" + std::to_string(UnixMilliseconds()) +
                            (a.unsolicited ? "\tunsolicited\t" : "\tanswer\t") +
                            EscapeBytes(a.command) + "\t" + EscapeBytes(a.reply) + "\t" + EscapeBytes(a.sent) + "\n";
-        std::fputs(line.c_str(), record_);
-        std::fflush(record_);
+        append(line);
     });
     return true;
 }
@@ -202,7 +209,9 @@
     pty_.Close();
     if (!linkedTo_.empty()) RemoveOwnLink(options_.linkPath, linkedTo_);
     session_.OnAnswer(nullptr);
-    if (record_) std::fclose(record_);
+    if (record_ && std::fclose(record_) != 0) {
+        Complain("--record " + EscapeControls(options_.recordPath, 256) + ": closing failed, the record may be incomplete");
+    }
     return 0;
 }
 
